The tests of the camera settings text do not cover the most ordinary use of the file: somebody writes it by hand, the program changes one control and saves over it. Nothing on disk checks that the field of view, another camera's section and an unreadable line outlive that save, so a regression could silently lose what a user typed. Please cover this, both in the text and on disk. A save that fails must also be seen to give a reason, and the temporary folder must go even when a test stops early. The existing file test may move to its own suite.

SavesAndLoadsBack is the test that goes through the disk. It starts from a missing file, sets two controls with SetControl, saves, loads into a second LensConf and compares the control map. That proves that values made by the program come back. It says nothing about a file that already holds something, which is the situation the settings file exists for: the header describes a field of view that the user gives, next to the control values the user set last.

The in-memory side has a similar limit. BadLinesAreReportedAndKept checks that Text still contains "Note=keep me" and "FieldOfViewMm=wide", but it does so directly after parsing. No control has changed at that point. If SetControl rebuilt a section and dropped the lines it does not understand, these two checks would still pass, and the user's lines would be lost on the first real change of a slider.

Two smaller weaknesses sit in the file test itself. Its comment says that a save into a folder that does not exist fails and reports why through error, yet only the false return is checked, and the string is never looked at. Also, the folder is removed by the last statement of the body. Both ASSERT_TRUE(conf.Save(path)) and ASSERT_TRUE(again.Load(path)) return from the body when they fail, so exactly the runs that go wrong leave a folder behind in the temporary directory.

For the clean-up I choose a googletest fixture, LensConfFileTest, which creates the folder in SetUp and deletes it in TearDown. The framework calls TearDown after a fatal assertion in the body as well. A small guard object with a destructor would also do, but the check on CreateFolders is an ASSERT, and that macro cannot be used in a constructor. In SetUp it keeps its full strength and stops the body from running. The price is that SavesAndLoadsBack moves to another suite, because TEST and TEST_F cannot share a suite name.

The folder name keeps its form, "lens_conf_" plus the process id. Two tests of the fixture in one process therefore use the same path one after the other, which works because each TearDown removes the tree before the next SetUp creates it. Separate processes get separate ids. SavesAndLoadsBack still relies on the settings file being absent at first, and the removal between tests gives it that in either order.

The new disk test writes a file with two sections. The first is DocCam with a field of view of 380, the value 12 for control 0x00980900 and the line "Note=keep me". The second is Webcam (2) with the value 3 for 0x0098090c. The test loads this, sets 0x00980900 of DocCam to 20 and saves over the same path. After a second load, the control map of DocCam must be exactly 0x00980900 with 20, so neither the old 12 nor a stray entry can remain. The field of view must still be 380, and the other camera must still have its 3.

I also pass the reloaded field of view to OwnDpi with a width of 3264 pixels. 380 mm is about 14.96 inches, so the result is 218. If the save lost the field of view, the value would be 0 and OwnDpi would give 96, which is what a user would actually notice. This ties the stored number to its purpose at the cost of one line.

The note line needs care. The header promises that lines which cannot be read are named in the warning and kept when saving, so I check that Load names the unknown key and that the saved bytes still contain the line. I read those bytes with ReadWholeFile instead of asking Text, because what matters here is what reached the disk. I do not check the boolean that Load returns for such a file: it probably follows Parse, but the header does not spell it out, and the warning together with the loaded values already shows that the readable part arrived.

In the parsing test I add a call to SetControl on DocCam and look for the same two lines in a fresh Text. This keeps the cheap case next to the checks it extends, and it covers "FieldOfViewMm=wide", which the disk test does not use because it needs a readable field of view. If it fails, the fault lies in changing or writing the section and not in the file handling.

I leave some things unpinned on purpose. The header does not say whether comments, blank lines or the order of lines survive a save, so I do not compare whole texts. For the failing save I require only that error is not empty, since its wording probably comes from the operating system. The checks that exist today all stay, and they depend on the same calls with the same arguments apart from where the path is kept.

@@ -2,7 +2,8 @@
  * Tests LensConf, the per-camera settings text. Parse reads bracketed camera sections holding
  * FieldOfViewMm and hexadecimal control ids with integer values, and Camera returns one camera's
  * settings. Text, Save and Load write the settings out and read them back. OwnDpi turns a field of
- * view in millimetres and a width in pixels into dots per inch.
+ * view in millimetres and a width in pixels into dots per inch. The tests that go through the disk
+ * each get a temporary folder from LensConfFileTest.
  */
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 
 namespace tavrin::lens::v4l2 {
 namespace {
+
+// Gives each test a temporary folder and removes it even when an ASSERT ends the test early.
+class LensConfFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = (std::filesystem::temp_directory_path() / ("lens_conf_" + std::to_string(getpid())))
+                  .string();
+    ASSERT_TRUE(platform::CreateFolders(folder_));
+    path_ = folder_ + "/TavrinLens.conf";
+  }
+  void TearDown() override { platform::DeleteFolderTree(folder_); }
+
+  std::string folder_;
+  std::string path_;  // the settings file, missing at first
+};
 
 TEST(LensConfTest, ReadsFieldOfViewAndControlsPerCamera) {
   LensConf conf;
@@ -64,27 +80,52 @@
   const std::string text = conf.Text();
   EXPECT_NE(text.find("Note=keep me"), std::string::npos);
   EXPECT_NE(text.find("FieldOfViewMm=wide"), std::string::npos);
+  // Changing a control of the same camera takes neither line away.
+  conf.SetControl("DocCam", 0x00980901, 8);
+  const std::string changed = conf.Text();
+  EXPECT_NE(changed.find("Note=keep me"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("FieldOfViewMm=wide"), std::string::npos) << changed;
 }
 
-TEST(LensConfTest, SavesAndLoadsBack) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("lens_conf_" + std::to_string(getpid()))).string();
-  ASSERT_TRUE(platform::CreateFolders(folder));
-  const std::string path = folder + "/TavrinLens.conf";
+TEST_F(LensConfFileTest, SavesAndLoadsBack) {
   LensConf conf;
   // Loading a file that does not exist succeeds and leaves the settings empty.
-  EXPECT_TRUE(conf.Load(path));  // missing: empty
+  EXPECT_TRUE(conf.Load(path_));  // missing: empty
   conf.SetControl("Tavrin DocCam 8MP", 0x00980900, -7);
   conf.SetControl("Tavrin DocCam 8MP", 0x009a090d, 250);
-  ASSERT_TRUE(conf.Save(path));
+  ASSERT_TRUE(conf.Save(path_));
   LensConf again;
-  ASSERT_TRUE(again.Load(path));
+  ASSERT_TRUE(again.Load(path_));
   EXPECT_EQ(again.Camera("Tavrin DocCam 8MP").controls,
             (std::map<uint32_t, int>{{0x00980900, -7}, {0x009a090d, 250}}));
   std::string error;
   // Saving into a folder that does not exist fails and reports why through error.
-  EXPECT_FALSE(conf.Save(folder + "/missing/TavrinLens.conf", &error));
-  platform::DeleteFolderTree(folder);
+  EXPECT_FALSE(conf.Save(folder_ + "/missing/TavrinLens.conf", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LensConfFileTest, SavingAControlKeepsTheHandWrittenSettings) {
+  const std::string written =
+      "[DocCam]\nFieldOfViewMm=380\n0x00980900=12\nNote=keep me\n"
+      "[Webcam (2)]\n0x0098090c=3\n";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path_, written));
+  LensConf conf;
+  std::string warning;
+  conf.Load(path_, &warning);
+  EXPECT_NE(warning.find("unknown key 'Note'"), std::string::npos) << warning;
+  conf.SetControl("DocCam", 0x00980900, 20);
+  ASSERT_TRUE(conf.Save(path_));
+  std::string saved;
+  ASSERT_TRUE(platform::ReadWholeFile(path_, saved));
+  EXPECT_NE(saved.find("Note=keep me"), std::string::npos) << saved;
+  LensConf again;
+  again.Load(path_);
+  const CameraConf doccam = again.Camera("DocCam");
+  EXPECT_EQ(doccam.controls, (std::map<uint32_t, int>{{0x00980900, 20}}));
+  EXPECT_DOUBLE_EQ(doccam.fieldOfViewMm, 380);
+  // A lost field of view would give 96 here.
+  EXPECT_EQ(OwnDpi(doccam.fieldOfViewMm, 3264), 218);
+  EXPECT_EQ(again.Camera("Webcam (2)").controls.at(0x0098090c), 3);
 }
 
 }  // namespace
